When someone enters a new file name without an extension in the open or save dialog, we take it literally. With the filter "*.cfg", entering "backup" gives a file called "backup", which that same filter then hides in the dialog.

A name that contains no dot and does not exist yet should get the extension of the filter selected in the dialog, whether the name was typed or suggested beforehand. Files that already exist, names that contain a dot, and filters that ask for no particular extension should give the same path as today.

runFileDialog returns dialog.selectedFiles().constFirst() as soon as the dialog is accepted. The comment above the function says that the dialog takes a name that does not exist yet, so that path is often one the user has just typed. The name filter only decides which files the dialog lists, and the return statement does nothing to make a new name agree with it. The program therefore accepts a name that its own filter would not show.

This matters for callers. RestoreWindow calls saveFileName with the plain filter "*.cfg", so a user who types "backup" and accepts gets a target without any extension. The next time a dialog with that filter opens in the same folder, the file is there but not listed. MainWindow uses openFileName, where the effect is probably similar: a user who types "config" and means an existing config.cfg gets a path to a file that does not exist. Both operations should follow the same rule, so I want the completion in the shared function and not in one of the callers.

The obvious alternative is QFileDialog::setDefaultSuffix. As far as I know, it completes a name without a dot even if a file with exactly that name exists, so an existing "autoexec" could no longer be opened by typing its name. It also needs a fixed suffix up front, whereas a filter string can offer several choices and the user can switch between them while the dialog is open. Completing the path after exec() avoids both problems, because by then I can check the file system and ask dialog.selectedNameFilter() which filter is in force.

The work splits into two small helpers. suffixOfFilter looks for the first pattern that consists of "*." followed by literal characters, and it returns those characters. withFilterSuffix decides whether the path needs them. It leaves the path alone if the file exists, if the file name contains a dot, or if the filter yields no suffix. The lookahead in the regular expression requires whitespace, a semicolon, a closing parenthesis or the end of the string after the suffix. Without it, a pattern such as "*.c[ab]" would yield the misleading suffix "c".

Take the filter "*.cfg" and the accepted path "/home/user/backup", where no such file exists. At present the function returns "/home/user/backup". With the helpers, suffixOfFilter gives "cfg" and the function returns "/home/user/backup.cfg". If the path is "/home/user/backup.old", the result is "/home/user/backup.old" both before and after, because the name already contains a dot and I take that as a deliberate choice.

The dot test deliberately covers the whole file name and not just QFileInfo::suffix(). A name with a trailing dot, such as "backup.", has an empty suffix, and appending to it would produce "backup..cfg". Filters such as "*" and "*.*" contain no literal extension, so suffixOfFilter returns an empty string and the path stays as it was. A compound pattern such as "*.tar.gz" yields "tar.gz", which is the ending that the filter really asks for.

Completing the name can turn a new path into one that already exists: "backup" becomes "backup.cfg", and that file may be there. For opening, this is most likely what the user wants. For saving, RestoreWindow asks a yes/no question of its own, which is probably put after the dialog and built from the returned path, so it should then name the completed target. I still have to check that order. The function also receives a presetPath, and a suggested name that has no dot and does not exist is completed in the same way when the user accepts it unchanged.

A test should run the real dialog in a temporary folder with the filter "*.cfg" and accept "backup", expecting a path that ends in "backup.cfg" from both openFileName and saveFileName. It should then create a file named "backup" and expect that path unchanged. Two further cases are worth pinning down: "backup.old" with "*.cfg", and "backup" with "*.*", neither of which may gain an extension. A filter string with two entries would show that the selected entry decides and not the first one.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace quorvix {
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The suffix that the first plain "*.xyz" pattern of a name filter asks
+// for; empty for a filter such as "*" or "*.*", which asks for none.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// A new name without a suffix would be hidden by the very filter it was
+// entered under, so it gets the suffix of that filter. A file that exists
+// is meant as it stands, and so is a name with a dot of its own.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Qt puts a box where its parent's middle would be even while that window
 // is not shown yet; this one is centred over the window it belongs to, or
 // the screen, once it knows its size.
@@ -46,6 +70,7 @@
 
 // Qt's own dialog speaks German with the program's translation, takes a
 // name that does not exist yet and, like every window here, fits the screen.
+// Such a new name gets the suffix of the chosen filter when it has none.
 std::optional<QString> runFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& presetPath, QFileDialog::AcceptMode mode)
 {
@@ -69,7 +94,9 @@
     fitOnScreen(&dialog, QSize(820, 520), parent ? parent->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The user may have switched filters, so the one in force now counts.
+    const QString picked = dialog.selectedFiles().constFirst();
+    return withFilterSuffix(picked, dialog.selectedNameFilter());
 }
 
 } // namespace
